parse_json_text accepts a byte that is not UTF-8 only when it comes as a lone surrogate escape such as "\udce9". If the same byte stands raw inside a string, the whole text is discarded. The command line tool hands its argument to this function, so a Latin-1 file name pasted or expanded by the shell makes an otherwise good request fail. Such raw bytes should be accepted in member names and string values, and come back as exactly those bytes. Raw bytes outside strings, or directly after a backslash, should still make the text discarded.

parse_json_text has three steps: with_byte_marks rewrites the text, nlohmann parses the result with exceptions turned off, and with_bytes restores the bytes in the parsed tree. The comment above the parse call states the present limit openly. Only the escaped form brings odd bytes in, while a raw byte that is not UTF-8 passes with_byte_marks unchanged and makes nlohmann discard the text. So the means to carry such a byte through the parser already exists, but only one spelling of the byte gets to use it.

The cause is the end of the loop in with_byte_marks. Inside a string, a character that is neither a quote nor the start of an escape is checked against kByteMark. If it is not that mark, the char goes straight to out.push_back(c). Nothing there asks whether the byte belongs to a well-formed UTF-8 sequence, so a stray 0xE9 is copied as it is and the parser rejects everything around it.

This matters because cli/main.cpp passes arguments[1] to parse_json_text. On systems where arguments are plain bytes, a file name from an old archive can reach the program in its raw form. The header describes the escaped form as something append_json_string writes, so a program that echoes our own output is served well. Someone who writes the request in a shell has the name itself and would have to work out the surrogate escapes by hand.

Take the text ["caf\xE9.mp3"], where \xE9 stands for the single raw byte. Today with_byte_marks copies 0xE9 through, and parse_json_text returns a discarded value. With the new code, the byte is followed by a full stop and so starts no valid sequence. It is written as \ufdd0\u00e9, nlohmann accepts that, and with_bytes turns it back into 0xE9. The result is an array with one string that holds the bytes the caller typed, just as the escape \udce9 gives.

For contrast, take ["\xC3\xBC"], the proper UTF-8 form of "ü". Today both bytes are pushed one after the other. In the new code utf8_sequence_length should report 2 for them, so they are appended together and the loop moves past both. The parser receives the same two bytes either way. Valid text therefore keeps its result, and only text that nlohmann refuses today takes the new path.

I considered letting nlohmann deal with the bad bytes, but the parse call used here offers only the choice between throwing and discarding. Replacing each bad byte with U+FFFD before the parse would make the text acceptable, but the resulting path would no longer lead to its file. Treating the whole argument as Latin-1 after a failed parse is worse, because it would spoil any correct UTF-8 name in the same request. Marking single bytes keeps both kinds of name intact side by side.

The escaped and the raw form should produce the same marks, so I move the snprintf call into append_marked_byte and call it from both places. The surrogate branch currently passes *value & 0xFF, and a cast to unsigned char keeps the same low eight bits. The buffer stays at 16 characters, which is enough for the twelve characters of the two escapes and the terminator. With one writer for the marks, the two spellings cannot drift apart later.

The handling of ordinary characters goes into append_marked_character, which returns how many bytes it has consumed. It tests for kByteMark first, as the loop does now, because a real U+FDD0 is valid UTF-8 and would otherwise be copied without being doubled. After that it asks utf8_sequence_length for the length. It is only called while i is below text.size(), so the view it receives is never empty and reading text[0] is safe.

When the length is 0, exactly one byte is consumed, and this detail is important. 0xE9 is also the lead byte of a three-byte UTF-8 sequence, so skipping the three bytes it promises could swallow the closing quote in ["caf\xE9"]. Taking only the one byte means the quote is examined on the next pass and in_string is switched off correctly. A truncated sequence such as 0xE2 0x82 before a quote is likewise marked as two separate bytes, and both come back in order.

Bytes outside strings deserve no such leniency. The first branch of the loop copies them unchanged while in_string is false, so nlohmann still refuses a text like [\xE9]. The same holds for a raw byte directly after a backslash: hex_value is not consulted, the two characters are appended as they stand, and the parser meets an invalid escape. I want both to stay errors, since a stray byte in either position is a malformed request and not part of a name.

The surrogate bookkeeping needs no new state. after_high_surrogate is set to false before an ordinary character is handled, and that line stays where it is. A high surrogate escape followed by a raw byte becomes that escape followed by \ufdd0, which is not a low surrogate, so nlohmann should still discard it. Control characters below 0x20 count as one-byte sequences and are copied as before, so the parser keeps judging them. The comments that say only escapes are rewritten become false and have to be corrected too.

Tests should pin down that a raw 0xE9 in a string value and in a member name gives the same result as \udce9, including when the byte stands directly before the closing quote. A string that mixes raw 0xFC with a correct "ü" should return all three bytes unchanged, and a real U+FDD0 followed by a raw byte should keep both. On the other side, a raw byte between array brackets and one after a backslash should still give is_discarded.

@@ -1,6 +1,6 @@
 /*
  * Turns JSON text into nlohmann values and back without losing string bytes that are no UTF-8. On
- * the way in, parse_json_text rewrites the escapes for such bytes into marks nlohmann accepts,
+ * the way in, parse_json_text rewrites such bytes, escaped or raw, into marks nlohmann accepts,
  * lets it parse, then walks the resulting tree and puts the bytes back. On the way out,
  * compact_json recurses through a value and appends each piece to a single string, with
  * append_json_string escaping names and strings and format_double writing floating-point numbers.
@@ -67,13 +67,42 @@
     return value;
 }
 
-// The JSON text with each lone "\udc80" … "\udcff" turned into the byte mark
-// and the byte, and every U+FDD0 doubled, so that nlohmann's parser (which
-// refuses lone surrogates) takes it.
+// Writes the byte mark and the byte, both as escapes. The escaped and the raw form of a byte that
+// is no UTF-8 both end up here, so that they parse to the same string.
+void append_marked_byte(std::string& out, unsigned char byte) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\ufdd0\\u00%02x", byte);
+    out += escape;
+}
+
+// Appends the unescaped character at the start of `text`, which comes from inside a string and is
+// not empty, and returns the number of bytes it took from there.
+std::size_t append_marked_character(std::string& out, std::string_view text) {
+    // U+FDD0 is well-formed UTF-8, so it has to be caught before the plain copy below.
+    if (text.starts_with(kByteMark)) {
+        out += "\\ufdd0\\ufdd0";
+        return kByteMark.size();
+    }
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+        // Only the one byte is taken. A Latin-1 "é" (E9) looks like the start of a three-byte
+        // sequence, and what follows it may well be the closing quote.
+        append_marked_byte(out, static_cast<unsigned char>(text[0]));
+        return 1;
+    }
+    out.append(text.substr(0, length));
+    return length;
+}
+
+// The JSON text with each lone "\udc80" … "\udcff", and each raw byte in a
+// string that is no UTF-8, turned into the byte mark and the byte, and every
+// U+FDD0 doubled, so that nlohmann's parser (which refuses lone surrogates
+// and such bytes) takes it.
 std::string with_byte_marks(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    // Escapes mean something only inside strings, so the scan follows the quotes. An escaped quote
+    // Escapes and bytes that are no UTF-8 are taken only inside strings, so the scan follows the
+    // quotes; outside them everything is copied as it is, for nlohmann to judge. An escaped quote
     // does not reach the toggle below, since the backslash branch takes it together with its
     // backslash.
     bool in_string = false;
@@ -97,9 +126,7 @@
                 continue;
             }
             if (*value >= 0xDC80 && *value <= 0xDCFF && !after_high_surrogate) {
-                char escape[16];
-                std::snprintf(escape, sizeof escape, "\\ufdd0\\u00%02x", *value & 0xFF);
-                out += escape;
+                append_marked_byte(out, static_cast<unsigned char>(*value & 0xFF));
             } else if (*value == 0xFDD0) {
                 out += "\\ufdd0\\ufdd0";
             } else {
@@ -111,12 +138,8 @@
             continue;
         }
         after_high_surrogate = false;
-        if (text.substr(i).starts_with(kByteMark)) {
-            out += "\\ufdd0\\ufdd0";
-            i += kByteMark.size() - 1;
-            continue;
-        }
-        out.push_back(c);
+        // The loop adds the last byte of the character itself.
+        i += append_marked_character(out, text.substr(i)) - 1;
     }
     return out;
 }
@@ -171,8 +194,9 @@
 }  // namespace
 
 nlohmann::json parse_json_text(std::string_view text) {
-    // Only the escaped form brings odd bytes in: a raw byte that is no UTF-8 passes
-    // with_byte_marks unchanged, and nlohmann then discards the text.
+    // Odd bytes come in escaped or raw, and with_byte_marks turns both forms into marks. A raw byte
+    // that is no UTF-8 and stands outside the strings, or right after a backslash, passes it
+    // unchanged, and nlohmann then discards the text.
     auto parsed = nlohmann::json::parse(with_byte_marks(text), nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) return parsed;
     return with_bytes(std::move(parsed));
